Component searches are checked too loosely. The checks on FindObjectsOfType compare only how many recorders come back, so a result in the wrong order, or with a wrong recorder in it, still passes. The searches through an object's children and parents should be covered as well. Please make the tests state exactly which recorders a search returns and in which order. Include the difference between the world's creation order and the hierarchy's order, inactive branches, searches by a derived type, and the nearest match going upwards. Game code relies on these rules when it looks up components.

The checks on FindObjectsOfType ask for a size of 2, and for a size of 3 when inactive objects are included. A size says nothing about which recorders were found or in what order. The neighbouring FindGameObjectsWithTag check is stricter, because it compares against the exact pointers of first and second. FindObjectOfType is pinned to label "1", but that fixes only the first match. I want the type queries to be held to the same standard as the tag query.

A concrete case shows the weakness. If FindObjectsOfType returned the recorders labelled "2" and "1" in that order, the present check would see size 2 and pass. It would also pass if the result held "1" twice. Under the new check the labels are read into a list and compared with "1", "2", so both wrong results fail. With inactive objects included, the expected list is "1", "2", "3", which still implies the old count of 3.

The second need concerns the searches that start from an object. GameObject offers GetComponentsInChildren, GetComponentInChildren and GetComponentInParent, and their order differs from that of the world. The world walks its components in creation order, while the child search goes depth first with parents before children. A test is useful only if its hierarchy makes these two orders disagree, since otherwise one could replace the other unnoticed.

So I build a root with two children, Left and Right, and put Leaf under Left. Right gets its recorder before Leaf does. The world query must then give "root", "right", "leaf", and the child search from the root must give "root", "leaf", "right". I put both expectations next to each other, because the contrast is what the test is about. Left carries no recorder of its own, so the search also has to pass through an object without a match to reach Leaf.

Switching Left off covers the inactive rule. The search without the flag must drop to "root", "right", because an inactive object ends its whole branch even though Leaf itself was never switched off. The same search with true must return the full depth-first list again. GetComponentInChildren for the derived type finds "leaf" before the switch and must return null after it, so the single-result form is checked against the same rule.

The upward search follows a different rule: it starts at the object itself, returns the nearest match and does not care about activity. I check it while Left is still inactive, which covers that last point without further setup. From Leaf it must give "leaf" and not "root". From Left, which has no recorder, it must give "root". From Left for the derived type it must give null, because Leaf lies below Left and the root holds a plain Recorder.

To test matching by type I need a second type, and a small class derived from Recorder is enough. It inherits the constructor and every journal entry, so it behaves like any other recorder. A search for Recorder must include it, and a search for the derived type must ignore plain ones. I considered using Component as the base in the queries instead, but then the labels would not be available and the expectations would have to go back to counts or casts.

For the comparison I prefer a small function that turns found recorders into a list of labels over comparing pointer vectors. A failing pointer comparison prints addresses, whereas labels show at once which recorder is missing or misplaced. The list can use the existing Steps alias, so the expectations read like the journal comparisons. The function reads label from each pointer, so a null entry would crash, but the searches add only successful casts to their results. The opening comment mentions lookups in general terms, so I make it say that they now cover both the world and a hierarchy. The change stays within the tests, and the existing checks on the first match and on the hidden object remain as they are.

@@ -3,8 +3,8 @@
  * order, and what becomes of the objects. Recorder components append to one shared journal, and a
  * test compares that journal with an exact list after a change or a call to Step. Clearing the
  * journal between phases makes the next comparison cover just the callbacks since then. The later
- * tests use the same approach for lookups, for copying hierarchies with references, and for scene
- * loads fed by a small source written in code.
+ * tests use the same approach for lookups in the world and within a hierarchy, for copying
+ * hierarchies with references, and for scene loads fed by a small source written in code.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// A derived type: a search for Recorder must find it too, while a search for it must pass over
+// plain Recorders.
+class SpecialRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The journal is global and outlives the fixture, while the world is new for each test. Without
@@ -47,6 +54,13 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The labels of the found recorders, in the order in which the search returned them.
+Steps Labels(const std::vector<Recorder*>& recorders) {
+  Steps labels;
+  for (const Recorder* recorder : recorders) labels.push_back(recorder->label);
+  return labels;
+}
 
 TEST_F(LifecycleTest, FirstFrameRunsStartThenFixedThenUpdateThenLate) {
   GameObject& object = world.CreateObject("A");
@@ -194,10 +208,33 @@
 
   EXPECT_EQ(world.Find("Dino"), &first);
   EXPECT_EQ(world.FindGameObjectsWithTag("DInos"), (std::vector<GameObject*>{&first, &second}));
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u);
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 3u);
+  EXPECT_EQ(Labels(world.FindObjectsOfType<Recorder>()), (Steps{"1", "2"}));
+  EXPECT_EQ(Labels(world.FindObjectsOfType<Recorder>(true)), (Steps{"1", "2", "3"}));
   EXPECT_EQ(world.FindObjectOfType<Recorder>()->label, "1");
   EXPECT_EQ(world.Find("Hidden"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentSearchesFollowTheHierarchy) {
+  GameObject& root = world.CreateObject("Root");
+  root.AddComponent<Recorder>("root");
+  GameObject& left = world.CreateObject("Left", &root.transform());
+  world.CreateObject("Right", &root.transform()).AddComponent<Recorder>("right");
+  GameObject& leaf = world.CreateObject("Leaf", &left.transform());
+  leaf.AddComponent<SpecialRecorder>("leaf");
+  // Right got its recorder before Leaf, so the two orders differ: the world goes by creation,
+  // while the search from the root finishes the left branch before it enters the right one.
+  EXPECT_EQ(Labels(world.FindObjectsOfType<Recorder>()), (Steps{"root", "right", "leaf"}));
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()), (Steps{"root", "leaf", "right"}));
+  EXPECT_EQ(root.GetComponentInChildren<SpecialRecorder>()->label, "leaf");
+
+  left.SetActive(false);  // takes Leaf out of the search as well
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()), (Steps{"root", "right"}));
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>(true)), (Steps{"root", "leaf", "right"}));
+  EXPECT_EQ(root.GetComponentInChildren<SpecialRecorder>(), nullptr);
+  // The upward search starts at the object itself and does not mind that the branch is inactive.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->label, "leaf");
+  EXPECT_EQ(left.GetComponentInParent<Recorder>()->label, "root");
+  EXPECT_EQ(left.GetComponentInParent<SpecialRecorder>(), nullptr);
 }
 
 // Carries references to an object and to a component inside the copied hierarchy, and one to an
